A client that vanishes without closing its connection, after a power cut or a lost network, keeps its place in the control API's connection limit for as long as the server sends it nothing. Idle connections whose peer no longer answers should end within about a minute and a half, with or without TLS, so that their places become free. Idle clients that still answer must stay connected.

incomingConnection counts each accepted connection in FOpen, and the header sets MaxConnections at 256 and describes the count as connections accepted and not yet closed. Nothing happens to the accepted descriptor between `++*FOpen` and the point where a socket takes it over. If the peer loses power, no FIN or RST ever arrives. An idle TCP connection without keepalive then looks healthy to the system indefinitely, so its place stays taken.

The remedy that fits here is TCP keepalive, set on the raw handle right after the count goes up. At that point the plain and the TLS path have not yet split, so one call serves both, and a TLS connection is covered from its handshake onwards. Qt's KeepAliveOption only switches keepalive on and leaves the system's timing, which on Linux is two hours of idleness before the first probe, so I set the timing with setsockopt. An application-level idle timer is the wrong tool, because it would also cut off quiet clients that are perfectly well, and a WebSocket client may rightly say nothing for hours.

I choose 60 seconds of idleness, then probes 10 seconds apart, with three unanswered probes allowed. Take a client whose last traffic is at second 0 and which then loses power. Today its connection is still counted a day later if the server sends it nothing. With these values, probes go out at about 60, 70 and 80 seconds, and the system ends the connection at about 90. The socket then reports an error, and the place comes back once its owner, probably the server that took it up, deletes it. A silent but living client has its probe answered by its own system and stays connected, and no extra bytes reach the application.

One visible consequence is that a client machine asleep for longer than that loses its idle connection and has to reconnect. Linux names the idle option TCP_KEEPIDLE and macOS names it TCP_KEEPALIVE, so the choice needs a preprocessor check. A failing setsockopt can be ignored, since the connection then merely keeps the system's behaviour. A test can connect a client, read SO_KEEPALIVE and the timing options back from the server-side socket's descriptor, both plain and with TLS, and check that OpenConnections is still 1.

@@ -7,7 +7,28 @@
 #include <QThread>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Has the system probe a connection that was idle for a minute, and end it after three unanswered
+// probes ten seconds apart: a peer that vanished without closing does not keep its place for good.
+void ProbeWhenIdle(int handle) {
+    const auto set = [handle](int level, int option, int value) {
+        ::setsockopt(handle, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+#else
+    set(IPPROTO_TCP, TCP_KEEPALIVE, 60); // the name of the same option on macOS
+#endif
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+} // namespace
 
 // Lives on the listener's handshake thread: one encrypted connection at a time is built there and
 // moved to the listener's thread when its handshake is done.
@@ -91,6 +112,7 @@
         return;
     }
     ++*FOpen;
+    ProbeWhenIdle(int(handle));
     if (!FHandshaker) {
         auto* socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(handle)) {
